When the system cannot start the helper thread, `Reserve` throws on the GUI thread, and the heap code still believes a helper is running, so a later `Release` never returns. Even when all goes well, `Release` polls for the helper's end and can sleep on after it has finished. A missing helper should only cost the early page faults: `Reserve` returns normally, the enlarged heap stays, and `Release` works as usual. `Release` should return as soon as the helper is gone. A normal process exit should also stop a running helper and wait for it.

The helper's life is tracked today by two loose flags. `Reserve` clears `gStop`, sets `gHelperActive` to true, and then constructs a `std::thread` that it detaches at once. `FaultIn` sets `gHelperActive` back to false as its very last statement. `Release` sets `gStop` and then loops, sleeping 200 microseconds at a time, until `gHelperActive` reads false. This works as long as the thread really starts.

The weak point is the order in `Reserve`. The flag is raised before the thread exists, and the `std::thread` constructor is allowed to throw: it reports a `std::system_error` when the system has no thread to give, and it can run out of memory for its own state. `FaultIn` is the code that lowers the flag, and in that case it never runs. The exception leaves `Reserve` on the GUI thread for what is only an optimisation, and `gHelperActive` stays true with nobody left to clear it.

Take a call `Reserve(std::size_t(32) << 20)` where thread creation fails. Under the present lines `gHelperActive` is true and the exception propagates. If something above catches it and the program later calls `Release`, `gReserved` is set, so the function goes past its guard and enters the `while` loop, which never ends. With the new lines `Start` catches the exception, `mThread` stays empty, and `Reserve` returns normally. `Release` then calls `Stop`, which finds nothing joinable, and goes straight on to the two `mallopt` calls that restore the defaults.

The smallest repair would be to raise the flag after construction, or to lower it again in a handler. Raising it afterwards opens a race, because a short run of `FaultIn` could finish and store false before `Reserve` stores true, and `Release` would hang again. Lowering it in a handler is correct, but it keeps the detached thread and the polling. What the code needs is to know whether the thread exists and when it has ended, and `std::thread` answers both questions itself through `joinable` and `join`.

So I give the thread an owner. A small `Helper` class holds the stop flag and the `std::thread`, with `Start` and `Stop` as its operations. `FaultIn` keeps its job of populating and reading slice by slice, but takes the stop flag as a parameter and no longer reports its own end. `gHelperActive` disappears, because a thread that has been joined is finished by definition.

Joining also improves the ordinary case. Suppose `Release` checks the flag just before the helper finishes: at present it still sleeps out its 200 microseconds before looking again. With `join` it wakes when the thread ends. The stop request itself is no faster, since `FaultIn` tests the flag once per slice, so the wait is still bounded by the slice of at most 256 KiB that is under way. For a region of exactly 64 MiB that is one slice out of 256.

There is a subtler gain in `Release`. Today the flag drops while the helper still has to return and tear down its thread state, so the trim threshold can be put back before the thread is fully gone. After `join` that is over, and restoring `M_TRIM_THRESHOLD` happens strictly after the helper's last read of the heap. The memory orders become simpler too: starting and joining a thread already synchronise, so the flag itself needs no more than relaxed access.

Owning the thread has one consequence that detaching avoided. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a process that exits normally without calling `Release` would abort. The destructor of `Helper` therefore calls `Stop`, which means that a normal exit waits for the slice in progress and then carries on. A helper that finishes early also stays unjoined until `Release` or exit, which costs only its idle thread resources.

When no helper can be started, I keep the reserve standing rather than undoing it. By the time a thread is needed the heap has already grown, and that room still spares the GUI thread the repeated growth; it merely takes the page faults itself as it writes. Running `FaultIn` on the GUI thread instead would make it wait for the whole region, which is the cost the helper exists to avoid. I catch `std::exception`, because that covers both the refused thread and the failed allocation.

The test of `gHelperActive` in front of the `M_TRIM_THRESHOLD` call can go as well. A second `Reserve` is a no-op while the first one stands, and a new one is possible only after `Release`, which now joins the helper before it returns. That same rule is what makes the assignment to `mThread` in `Start` safe, since assigning over a joinable thread would also terminate, so I state it in a comment there. `Start` clears the stop flag first, so a reserve made after a release does not inherit the old stop request.

The existing sequence of reserving 32 MiB twice, releasing, and reserving 64 MiB should keep passing, and it exercises a fresh start after a join. A useful further test calls `Release` straight after `Reserve` several times in a row, so that the stop arrives while the helper is still at work, and then ends the process with a reserve standing. The refused thread is harder to provoke; limiting the threads available to a child process would probably do it, and the checks there are that `Reserve` does not throw and that `Release` returns.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -24,9 +24,6 @@
 constexpr int PROBES = 256;
 constexpr std::size_t POPULATE_SLICE = 256 * 1024;
 bool gReserved = false;
-// The helper that faults the reserve in: asked to stop, and whether it still reads the heap.
-std::atomic<bool> gStop{false};
-std::atomic<bool> gHelperActive{false};
 
 // Under a hypervisor that keeps its own page tables, a page the kernel has populated still
 // costs the first user-mode access a trip to the hypervisor: the helper reads one byte of
@@ -35,10 +32,10 @@
 // Populating goes a slice at a time: the process's address-space lock is held through each
 // call, and a thread that maps memory meanwhile (one starting, or the offline unit being
 // built) waits only for the slice under way instead of the whole reserve.
-void FaultIn(char* first, std::size_t length, std::size_t page)
+void FaultIn(char* first, std::size_t length, std::size_t page, std::atomic<bool> const& stop)
 {
     unsigned char sum = 0;
-    for (std::size_t done = 0; done < length && !gStop.load(std::memory_order_relaxed);
+    for (std::size_t done = 0; done < length && !stop.load(std::memory_order_relaxed);
          done += POPULATE_SLICE) {
         std::size_t const slice = std::min(POPULATE_SLICE, length - done);
         if (madvise(first + done, slice, MADV_POPULATE_WRITE) != 0)
@@ -48,8 +45,47 @@
                 sum + *reinterpret_cast<unsigned char volatile*>(first + done + at));
     }
     (void)sum;
-    gHelperActive.store(false, std::memory_order_release);
 }
+
+// Owns the thread that faults the reserve in, from its start until it has been joined.
+class Helper
+{
+public:
+    Helper() = default;
+    // A process that exits with the reserve standing stops the helper here: a thread still
+    // joinable when it is destroyed would end the process abnormally.
+    ~Helper() { Stop(); }
+    Helper(Helper const&) = delete;
+    Helper& operator=(Helper const&) = delete;
+
+    // Only called when no earlier helper is left to join: Release joins it before another
+    // reserve can be made. When no thread is to be had, there is simply no helper.
+    void Start(char* first, std::size_t length, std::size_t page)
+    {
+        mStop.store(false, std::memory_order_relaxed);
+        try {
+            mThread = std::thread(
+                [this, first, length, page] { FaultIn(first, length, page, mStop); });
+        } catch (std::exception const&) {
+            // mThread is still empty, and Stop has nothing to wait for.
+        }
+    }
+
+    // The helper stops at the end of the slice it is on; on return it is gone.
+    void Stop()
+    {
+        if (!mThread.joinable())
+            return;
+        mStop.store(true, std::memory_order_relaxed);
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
+};
+
+Helper gHelper;
 } // namespace
 
 void Reserve(std::size_t bytes)
@@ -59,7 +95,7 @@
         return;
     // The heap does not shrink while the helper reads it (a page given back would be a fault
     // in the helper); Release lets it shrink again once the helper has stopped.
-    if (gHelperActive.load(std::memory_order_acquire) || mallopt(M_TRIM_THRESHOLD, NEVER_TRIM) != 1)
+    if (mallopt(M_TRIM_THRESHOLD, NEVER_TRIM) != 1)
         return;
     // The heap's spare room is kept at this size when it grows and when it shrinks, so a
     // block that does not fit the room left makes the heap grow by the whole reserve.
@@ -87,9 +123,8 @@
         return;
     std::size_t const length = static_cast<std::size_t>(after - first);
     // Populating writes nothing: pages the heap hands out meanwhile are not disturbed.
-    gStop.store(false, std::memory_order_relaxed);
-    gHelperActive.store(true, std::memory_order_release);
-    std::thread(FaultIn, first, length, static_cast<std::size_t>(page)).detach();
+    // Should no helper start, the room stays and the building thread takes the faults itself.
+    gHelper.Start(first, length, static_cast<std::size_t>(page));
 }
 
 void Release()
@@ -97,10 +132,8 @@
     if (!gReserved)
         return;
     gReserved = false;
-    // The helper stops at the end of the slice it is on.
-    gStop.store(true, std::memory_order_relaxed);
-    while (gHelperActive.load(std::memory_order_acquire))
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The heap may shrink again only once nothing reads it any more.
+    gHelper.Stop();
     mallopt(M_TOP_PAD, static_cast<int>(DEFAULT_TOP_PAD));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(DEFAULT_TRIM_THRESHOLD));
 }
